The frontend counts draw calls, triangles, shapes, culled renderers and UI graphics for each drawn frame, but nothing in the window shows them. While the debug panel is open, show the current frame's counts in the window's bottom left corner, and therefore in screenshots, so rendering cost can be judged during play.

In draw, the four counts that come from _renderer and _world are copied into _stats only after ImGui::Render and ImGui_ImplOpenGL3_RenderDrawData have run. By then the frame's UI is finished, so these numbers can only reach code that calls stats(). Someone playing with the debug panel open has no way to see them. The panel is the natural switch for showing them, because it is already the place for debugging and a normal player does not have it open.

DebugPanel::build takes only the debug options, so putting the counts inside the panel would mean changing its interface. A small function that paints into the background draw list is enough, and that list is already at hand in draw. The list lies under ImGui's windows, so the panel covers the counts where the two overlap. It also creates no ImGui window, so the counts cannot take the mouse from the game. The call comes after list.PopClipRect, so the text may extend into the bars beside the picture. It also follows _panel.build, so isOpen is asked after the panel has had its chance to close.

The order of the copying matters. If the text were painted while _stats still held the old values, uiGraphics would belong to this frame and the other four counts to the previous one. If the previous frame had 12 draw calls and this one has 15, the text would say 12. Filling _stats before _panel.build makes it say 15. The counts describe the world and the canvases, and drawing ImGui's data should not touch them, so stats() should return the same values after draw as it does today.

The position is in points, like the rest of the ImGui drawing, so it uses points.y and not pixels.y. In a window 960 points high, with text 90 points high and a padding of 6, the plate starts at 960 - 90 - 12 = 858 and the text at 864. With _keepFrames set, readBack still runs after the UI is drawn, so a frame kept while the panel is open includes the counts. A test should compare the bottom left corner with the panel open and closed, and check that stats() is unaffected by the panel.

@@ -26,6 +26,22 @@
 #include "frontend/world_renderer.h"
 
 namespace frontend {
+
+namespace {
+
+// The frame's counts in the window's bottom left corner, on a dark plate so they read on any picture.
+void paintStats(ImDrawList& list, const Frontend::Stats& stats, float windowHeight) {
+    const std::string text = "Draw calls: " + std::to_string(stats.drawCalls) + "\nTriangles: " + std::to_string(stats.triangles) +
+                             "\nShapes: " + std::to_string(stats.shapes) + "\nCulled: " + std::to_string(stats.culled) +
+                             "\nUI graphics: " + std::to_string(stats.uiGraphics);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float pad = 6.0f;
+    const float top = windowHeight - size.y - 2.0f * pad;
+    list.AddRectFilled({0.0f, top}, {size.x + 2.0f * pad, windowHeight}, IM_COL32(0, 0, 0, 160));
+    list.AddText({pad, top + pad}, IM_COL32_WHITE, text.c_str());
+}
+
+}  // namespace
 
 Frontend::Frontend(engine::Engine& engine, std::unique_ptr<Display> display)
     : _engine(engine), _display(std::move(display)), _input(engine) {}
@@ -163,14 +179,16 @@
     _painter->paintLabels(list, inPoints, _world);
     _stats.uiGraphics = _painter->paintCanvases(list, inPoints);
     list.PopClipRect();
-    _panel.build(_engine.debugOptions());
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-
+    // Filled in before the UI is finished, so that the counts shown are this frame's own.
     _stats.drawCalls = _renderer->drawCalls();
     _stats.triangles = _renderer->triangles();
     _stats.shapes = _world.shapes().size();
     _stats.culled = _world.culled();
+    _panel.build(_engine.debugOptions());
+    if (_panel.isOpen()) paintStats(list, _stats, points.y);
+    ImGui::Render();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+
     // Read after the UI is drawn, so that it is in the picture, and before present swaps, after
     // which the back buffer's contents are undefined.
     if (_keepFrames) Screenshot::readBack(static_cast<int>(pixels.x), static_cast<int>(pixels.y), _lastFrame);
